In shell folders outside the file system, an item for which the shell returns no type name gets an empty Type text, even when its name has an extension. Such items should show the type registered for that extension, so the column stays useful. Items without an extension stay blank.

Fill sets row.type from TypeNameOf alone, and TypeNameOf asks the shell by item-id list with SHGFI_PIDL | SHGFI_TYPENAME. If that call fails, the function returns an empty CString. If it succeeds with an empty szTypeName, the result is empty as well. In both cases the row keeps a blank type, although the item's own name often has an extension that the shell can describe.

The shell's own answer for the item must stay first, because it can know more than an extension tells. I therefore ask a second question only when row.type is empty. SHGetFileInfoW can describe a type from a name alone when it gets SHGFI_USEFILEATTRIBUTES, so no file has to exist under that name and the text comes from the shell like the other type names. Building a text such as the extension plus a word for "file" myself would need a translated string and would ignore the registered types.

The name for this second question needs care. row.name is the normal display name, and the shell may leave the extension out of it when the user hides extensions. I ask DisplayName for the parsing name with SHGDN_INFOLDER | SHGDN_FORPARSING instead. That can be a full path for some folders, which does no harm because GetPathExtension reads only the last part. A virtual item may have a parsing name like "::{...}" without an extension. Calling it a plain file would be misleading, so its type stays empty.

Take an item whose parsing name is "report.txt" and for which the list query returns no type name. Today row.type is "", and afterwards it is the registered name for .txt, typically "Text Document" on an English system. An item with no type name and the parsing name "setup" gives "" before and after. A test should pin down both cases, and also that a type name returned for the list is kept. Sorting by type probably places the newly described rows by their new text, which is the order a user expects from that column.

@@ -21,6 +21,19 @@
     // SHGFI_PIDL makes the shell read the first argument as an item-id list, hence the cast.
     SHFILEINFOW info{};
     if (!::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_TYPENAME))
+        return CString();
+    return CString(info.szTypeName);
+}
+
+// The type the shell registers for the extension of a name or path. Empty without an extension:
+// calling such an item a plain file would be a guess.
+CString TypeNameByExtension(const CString& name)
+{
+    if (GetPathExtension(name).IsEmpty())
+        return CString();
+    // SHGFI_USEFILEATTRIBUTES makes the shell go by the name alone; no such file need exist.
+    SHFILEINFOW info{};
+    if (!::SHGetFileInfoW(name, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME))
         return CString();
     return CString(info.szTypeName);
 }
@@ -75,6 +88,11 @@
         if (!whole)
             continue;
         row.type = TypeNameOf(whole.Get());
+        // The parsing name, because the display name lacks the extension when the user hides
+        // extensions.
+        if (row.type.IsEmpty())
+            row.type = TypeNameByExtension(
+                ShellItems::DisplayName(folder, child.Get(), SHGDN_INFOLDER | SHGDN_FORPARSING));
         row.icon = ShellItems::IconIndex(whole.Get(), FALSE);
         row.path = ExistingFileOf(folder, child.Get(), whole.Get());
         // Moved last, because the calls above still read child.
